The cover taken from an ID3v2 tag is not always the best picture in the tag, or even a picture. A frame that only links to a picture is kept as cover art, so its address text can displace an embedded image. A small icon or logo wins over real artwork when it comes first. The reported image type is whatever the label claims, and for version 2.2 it is empty unless the label is PNG or JPG. A description terminated in the wrong character width cuts the image short or damages its start. The media controls need a usable, correctly typed cover in these cases.

The cover comes out of two pieces of code. `readPicture` splits an APIC or PIC frame into a MIME type, a front flag and the image bytes, and the loop in `readId3v2` keeps one of the pictures it returns. Both trust the frame completely. Whatever follows the description becomes `picture.bytes`, whatever the label says becomes `picture.mime`, and the choice between pictures knows just two classes, front cover and everything else.

The link case is the clearest fault. The ID3v2 format allows "-->" in place of the MIME type, or of the three-letter format in version 2.2, and the frame's data is then an address instead of an image. Take a tag with an embedded JPEG of type 4, followed by a frame of type 3 labelled "-->". Today the second frame has `front` set and the first does not, so `cover` is replaced. `tags.coverArt` ends up holding the address text and `tags.coverMime` holds "-->". With a check on the label in both branches of `readPicture`, the second frame returns false and the embedded JPEG stays.

Refusing the link in `readPicture` is better than filtering it in the loop, because that function already answers false when a frame has no image to give. It also leaves `coverArt` empty when a link is all the tag has, so another reader that fills empty fields can still supply a picture.

The second fault is the choice itself. With a 32-pixel file icon of type 1 first and an ordinary picture of type 0 second, neither is a front cover, so the condition keeps the first and the icon becomes the cover. I replace the boolean with a rank: `IconOrLogo` for types 1, 2, 19 and 20, `Ordinary` for the remaining types, and `FrontCover` for type 3. A picture replaces the held one when its rank is strictly greater.

I considered a finer order, for example type 0 above the back cover. Type 0 is a catch-all that writers probably use for covers quite often, but nothing in the frame proves it, and a finer order would change results for tags that work today. Keeping all the ordinary types equal preserves the rule that the first one stays. Icons and logos are still used when the tag offers nothing else, so no tag loses its cover because of the ranking.

The rank also makes `haveCover` redundant. `Picture` starts with rank `None`, and every picture that `readPicture` accepts ranks above it, so the first accepted picture always takes the empty place. One comparison then covers both the first picture and a better later one. The separate test for empty bytes can go as well, because a true result already guarantees at least one byte after the description.

The third fault is the type. For a version 2.2 frame, the present expression maps "PNG" and "JPG" and gives an empty string for everything else. A PIC frame labelled "GIF" whose data starts with "GIF89a" therefore yields an empty `coverMime`. In an APIC frame the label is copied as it stands, so PNG data labelled "image/jpeg" is reported as JPEG. The bytes are the better witness, so I compare them with a small table of signatures. In the first example `coverMime` becomes "image/gif", and in the second "image/png".

Extending the chain of label comparisons would be the smaller step, but it would help only version 2.2 and would still believe a wrong label. The label keeps a role as the fallback: when no signature matches, `picture.mime` holds what the label gave, exactly as now. That matters for formats outside the table, and for tests that use a few arbitrary bytes as picture data.

Some signatures are too short to be trusted alone. "BM" could open many things, so the bitmap entry also requires the four reserved bytes at offset 6 to be zero. "RIFF" is shared with sound files, so WebP needs "WEBP" at offset 8 too. AVIF and HEIC have a length in front, so their entries have an empty `start` and match on the eight bytes at offset 4. The strings containing zero bytes need an explicit length, otherwise a `string_view` built from the literal would stop at the first zero.

The fourth fault is where the image starts. `findTerminator` searches UTF-16 text in steps of two bytes for a pair of zeros, which is right for a well-formed description. Suppose a frame declares encoding 1 but ends its empty description with a single zero, followed by a PNG. Counting from the description, the bytes are 00 89, 50 4E, 47 0D, 0A 1A, 0A 00, 00 00, and the search stops at the pair at offset 10. The image is then taken from offset 12, which drops the first 11 bytes of the PNG, and no viewer can open the rest.

The signatures offer a safe way to recover. `pictureStart` first takes the position that the declared encoding gives, and returns it at once when a known image starts there. Otherwise it searches again with the other terminator width and accepts that result if a known image starts exactly at that point. In the example the second search finds the zero at offset 0, the PNG signature matches at offset 1, and the whole image is kept. The same step helps a description written as UTF-16 in a frame that declares a one-byte encoding. If neither position shows a known image, the declared one stands, so unknown formats are cut where they are cut today.

The bounds need a check, since these bytes come from arbitrary files. The type byte at `at` is known to exist, so `at + 1` is at most the frame's size, and `findTerminator` never sets `next` past the size. `holdsAt` tests its position before calling `compare`, which would throw beyond the end, and near the end `compare` sees a shorter piece that cannot equal the signature. A UTF-16 description without any aligned zero pair returns false today; it still does unless the second search finds an image.

Callers keep their signatures: `readId3v2` is called for whole files and for tags stored as chunks inside sound files, and both go through the same loop. What they can notice is a different choice of picture, a `coverMime` that follows the bytes, and no cover where a link used to be stored. The MIME text still passes through `utf8OrReplaced`, and a cover set before the call is still left alone.

Tests should pin down a link after an embedded picture and a link alone, in both APIC and PIC form. They should also cover an icon before and after an ordinary picture, an icon as the sole picture, and two ordinary pictures where the first must stay. For the type, I want a GIF in a version 2.2 frame, a PNG labelled as JPEG, and unrecognised bytes that keep their label. For the start, the single-zero PNG above should come back byte for byte, next to a well-formed UTF-16 description that must give the same image.

@@ -2,13 +2,15 @@
  * Parses ID3 tags from bytes already in memory and copies title, artists, album, track number and
  * cover into SongTags. The size function checks the ten-byte header and tells the caller how much
  * to load; the ID3v2 reader checks it again, then walks the frames one after another. Text frames
- * are split at terminators and decoded to UTF-8 by the helpers of tag_text.h, while pictures
- * compete in a local variable before one is stored. Fields that already hold something are left
- * alone, so the order in which readers are called decides which tag wins.
+ * are split at terminators and decoded to UTF-8 by the helpers of tag_text.h. Pictures are
+ * recognised by their first bytes, with the frame's own label as the fallback, and compete by rank
+ * in a local variable before one is stored. Fields that already hold something are left alone, so
+ * the order in which readers are called decides which tag wins.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/tags/tag_formats.h"
 #include "platform/tags/tag_text.h"
@@ -17,7 +19,46 @@
 
 namespace {
 
+// The picture types of APIC and PIC frames that matter for the choice of the cover.
+constexpr unsigned char FileIcon = 1;
+constexpr unsigned char OtherFileIcon = 2;
 constexpr unsigned char FrontCover = 3;
+constexpr unsigned char ArtistLogo = 19;
+constexpr unsigned char PublisherLogo = 20;
+
+// Stands where the MIME type or the image format would: the frame's data is then the address of a
+// picture and not a picture.
+constexpr std::string_view LinkedPicture = "-->";
+
+// How well a picture serves as the cover, worst first. None means that no picture was read.
+enum class PictureRank { None, IconOrLogo, Ordinary, FrontCover };
+
+// The bytes by which an image format is recognised.
+struct ImageSignature {
+    std::string_view start;
+    // Where `start` is empty or too common to be sure, a second run of bytes has to match as well,
+    // `secondAt` bytes from the image's first one. An empty `second` always matches.
+    size_t secondAt;
+    std::string_view second;
+    const char* mime;
+};
+
+// Texts with zero bytes in them need their length given, or they would end at the first zero.
+constexpr ImageSignature ImageSignatures[] = {
+    {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // RIFF alone could be a sound as well.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // Two letters prove little, so the header's four reserved bytes must be zero too.
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "image/bmp"},
+    {std::string_view("II*\0", 4), 0, "", "image/tiff"},
+    {std::string_view("MM\0*", 4), 0, "", "image/tiff"},
+    // These two begin with a length that varies.
+    {"", 4, "ftypavif", "image/avif"},
+    {"", 4, "ftypheic", "image/heic"},
+};
 
 // Seven bits per byte, so the result stays below 2^28. The bytes 00 00 02 01 give 2 * 128 + 1 =
 // 257, where a plain big-endian reading gives 513.
@@ -30,6 +71,23 @@
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether `part` stands at `at` in `data`; false when the data ends before it does.
+bool holdsAt(const std::string& data, size_t at, std::string_view part) {
+    // compare() throws for a position past the end. Near the end it takes the shorter piece that
+    // is there, which can't equal `part`.
+    return at <= data.size() && data.compare(at, part.size(), part) == 0;
+}
+
+// The MIME type of the image that starts at `at`, told by its first bytes; empty when they belong
+// to no format in the table.
+std::string imageMime(const std::string& data, size_t at) {
+    for (const ImageSignature& signature : ImageSignatures) {
+        if (holdsAt(data, at, signature.start) && holdsAt(data, at + signature.secondAt, signature.second))
+            return signature.mime;
+    }
+    return std::string();
 }
 
 // Unsynchronisation put a zero byte after every 0xFF; take those out again.
@@ -45,10 +103,15 @@
     return out;
 }
 
+// Texts in encodings 1 and 2 end at two zero bytes, those in any other encoding at one.
+bool isUtf16(unsigned char encoding) {
+    return encoding == 1 || encoding == 2;
+}
+
 // Where the text in `encoding` that starts at `from` ends (its terminator's first byte), and
 // where the next one starts.
 void findTerminator(const std::string& data, size_t from, unsigned char encoding, size_t& end, size_t& next) {
-    if (encoding == 1 || encoding == 2) {
+    if (isUtf16(encoding)) {
         // Steps by whole UTF-16 units from `from`, because two zero bytes can also straddle two
         // characters: in 41 00 00 01 the middle zeros belong to different units and end nothing.
         for (size_t i = from; i + 1 < data.size(); i += 2) {
@@ -109,8 +172,39 @@
 
 struct Picture {
     std::string bytes, mime;
-    bool front = false;
+    PictureRank rank = PictureRank::None;
 };
+
+PictureRank rankOf(unsigned char type) {
+    switch (type) {
+        case FrontCover: return PictureRank::FrontCover;
+        // Icons are tiny and logos belong to many songs alike, so they serve as the cover only when
+        // the tag has no other picture.
+        case FileIcon:
+        case OtherFileIcon:
+        case ArtistLogo:
+        case PublisherLogo: return PictureRank::IconOrLogo;
+        // The other types stay equal: type 0 says nothing about the picture, so there is no ground
+        // for putting it before or after a back cover.
+        default: return PictureRank::Ordinary;
+    }
+}
+
+// Where the image of a picture frame starts, given where its description starts. The frame's size
+// as the result means that nothing follows the description.
+size_t pictureStart(const std::string& frame, size_t description, unsigned char encoding) {
+    size_t end = 0, declared = 0;
+    findTerminator(frame, description, encoding, end, declared);
+    if (!imageMime(frame, declared).empty()) return declared;
+    // The description may be in the other character width than the frame declares, such as an empty
+    // one in UTF-16 that ends at a single zero. The search above then stops somewhere inside the
+    // image or one byte into a character. The other width is believed only if a known image starts
+    // right behind its terminator; an image of an unknown format stays where the encoding puts it.
+    const unsigned char otherWidth = isUtf16(encoding) ? 0 : 1;
+    size_t other = 0;
+    findTerminator(frame, description, otherWidth, end, other);
+    return imageMime(frame, other).empty() ? declared : other;
+}
 
 // APIC (2.3, 2.4): encoding, MIME type, picture type, description, data. PIC (2.2) has a
 // three-letter image format where APIC has the MIME type.
@@ -123,6 +217,7 @@
         // Five bytes cover the encoding, the three letters and the picture type.
         if (frame.size() < 5) return false;
         std::string format = frame.substr(1, 3);
+        if (format == LinkedPicture) return false;
         picture.mime = format == "PNG" ? "image/png" : format == "JPG" ? "image/jpeg" : "";
         at = 4;
     } else {
@@ -131,16 +226,20 @@
         size_t zero = frame.find('\0', at);
         if (zero == std::string::npos) return false;
         picture.mime = frame.substr(at, zero - at);
+        if (picture.mime == LinkedPicture) return false;
         at = zero + 1;
     }
     if (at >= frame.size()) return false;
-    picture.front = static_cast<unsigned char>(frame[at]) == FrontCover;
-    size_t end = 0, next = 0;
-    findTerminator(frame, at + 1, encoding, end, next);
+    picture.rank = rankOf(static_cast<unsigned char>(frame[at]));
+    const size_t start = pictureStart(frame, at + 1, encoding);
     // Nothing after the description means no image, so a true result comes with at least one byte
     // of picture.
-    if (next >= frame.size()) return false;
-    picture.bytes = frame.substr(next);
+    if (start >= frame.size()) return false;
+    // Labels can be wrong or missing, so the image's own bytes go first. The label stays for
+    // formats that the bytes don't tell.
+    const std::string recognised = imageMime(frame, start);
+    if (!recognised.empty()) picture.mime = recognised;
+    picture.bytes = frame.substr(start);
     return true;
 }
 
@@ -188,8 +287,7 @@
     }
     const size_t headerSize = version == 2 ? 6 : 10;
     const size_t idSize = version == 2 ? 3 : 4;
-    Picture cover;
-    bool haveCover = false;
+    Picture cover;  // of rank None until a picture is read
     while (at + headerSize <= body.size()) {
         const auto* h = reinterpret_cast<const unsigned char*>(body.data() + at);
         if (h[0] == 0) break;  // padding
@@ -227,16 +325,14 @@
             if (tags.trackNumber == 0 && !values.empty()) tags.trackNumber = leadingNumber(values.front());
         } else if (id == "APIC" || id == "PIC") {
             Picture picture;
-            // The front cover wins; otherwise the first picture.
-            if (readPicture(frame, id == "PIC", picture) && !picture.bytes.empty() && (!haveCover || (picture.front && !cover.front))) {
-                cover = picture;
-                haveCover = true;
-            }
+            // The higher rank wins, and between equals the first picture stays. Any picture that
+            // was read ranks above None, so the first one always gets in.
+            if (readPicture(frame, id == "PIC", picture) && picture.rank > cover.rank) cover = picture;
         }
     }
-    // Checked only after the walk, so a front cover can still replace an earlier picture of this
+    // Checked only after the walk, so a better picture can still replace an earlier one of this
     // same tag, but not a cover set before the call.
-    if (haveCover && tags.coverArt.empty()) {
+    if (cover.rank != PictureRank::None && tags.coverArt.empty()) {
         tags.coverArt = cover.bytes;
         tags.coverMime = utf8OrReplaced(cover.mime);
     }
